The form-description parser spells out the same small steps again and again. Object headers, property assignments, dotted names, joined strings, sets and lists test for a character and then move the cursor on a separate line. Keywords are passed by hand-counted lengths, and the digit check after a decimal point is repeated after an exponent. A forgotten or miscounted step would be easy to miss. Please simplify these places so that recognising a token and stepping over it happen together. Accepted text, resulting trees, error messages and reported lines must stay as they are.

The parser works with one cursor, `FPos`, and much of its code asks whether a certain character stands there and then steps over it. Today these are two separate statements. `ParseObject` compares `Peek()` with ':' and then has `++FPos` on its own line, and `ParseProperty` does the same for '='. Nothing ties the step to the test, so the grammar is harder to read than it needs to be and a missing step is easy to overlook.

The keywords are the weakest spot. `ParseObject` asks `AtKeyword("inherited")` and then adds 9 or 6 to `FPos`, with a comment explaining that these are the lengths of the two words. A few lines later it asks `AtKeyword("end")` and adds 3. Each number repeats what the string literal already says, and the compiler cannot notice if the two ever disagree.

`ReadSet` shows the repetition most plainly. The block that tests for ']', steps over it and returns stands there twice, once for the empty set and once after an identifier, and a separate test and step for ',' follows. `ReadList` has the same four-line block for ')'. In both methods the interesting part is the order of the tokens, and the cursor arithmetic hides it.

`ReadNumber` has a related duplicate. After a '.' it demands one digit, raises "Invalid number" otherwise, and runs over the remaining digits. After 'e' or 'E' and an optional sign it does exactly the same. These digits only need to be passed, because neither loop calls `accumulate`, unlike the loop over the whole part.

So I want a small set of private helpers in the class. `Accept` steps over a given character if the cursor stands on it and returns whether it did. `Expect` is the form for a character that must be there, and it hands the caller's message to `Unexpected`. `AcceptKeyword` does for words what `Accept` does for characters, and `SkipDigits` passes one digit or more.

I considered a separate tokenizer that would hand the parser ready-made tokens, but it does not fit this grammar well. Whitespace is significant in some places: dotted names take no spaces around the dot, while sets and lists call `SkipSpace` between their parts. For the same reason I do not let `Accept` skip whitespace itself. Each method keeps its own `SkipSpace` calls where they stand now, so the whitespace rules do not move.

`Expect` takes the message as a parameter instead of building it from the character. For ':' and '=' the text could be derived, but in a set the message is "Expected ',' or ']'", which names two characters although only the comma is being tested at that point. Passing the text keeps all three messages literally as they are, and they remain easy to search for. It also keeps the call to `Unexpected`, so the choice between that message and a report about the end of the text stays where it is made today.

`Accept` has two limits that deserve a comment. `Peek` gives NUL at the end of the text, so accepting a NUL could push the cursor past the end. Line breaks are counted by `SkipSpace`, so accepting '\n' would lose a line in later messages. All the characters passed here are printable punctuation or the letters 'e' and 'E', so neither case arises, but a later caller should know the rule.

`AcceptKeyword` relies on `AtKeyword` for recognition, so the rule that no further identifier character may follow the word still applies. A property called `EndColor` is therefore not taken for 'end'. The step is `keyword.size()`, which gives 9, 6 and 3 for the three words without anyone counting. In `ParseObject`, 'inherited' is tried first and its result goes into `obj.inherited`. If it is false, 'object' is accepted, and the result of that call can be ignored because the caller has already made sure that one of the two words stands there.

Take the set `[fsBold fsItalic]` as the value of property `P` in object `A`, on line 2. Today `fsBold` is stored and whitespace is skipped, and the cursor then stands on the 'f' of `fsItalic`. That is neither ']' nor ',', so `Unexpected` gets "Expected ',' or ']'" and the message is "Line 2, A.P: Expected ',' or ']'". With the helpers, `Accept(']')` returns false without moving, and `Expect(',', ...)` fails at the same character with the same text. For `[fsBold]` the second test for ']' succeeds in both versions, and the method returns with the cursor just after the bracket.

For a number, take `1.5e-3`. Today the loop over the whole part stops at offset 1, the '.' sets `isFloat`, the 5 is passed, and the 'e' at offset 3 starts the exponent. The '-' and the 3 are then passed, which leaves the cursor at offset 6. The new code visits the same offsets and sets `isFloat` in the same two branches. For `1.` followed by a space, the digit check after the point fails today with "Invalid number", and `SkipDigits` raises the same message at the same cursor position.

`Accept('e') || Accept('E')` is safe because a failed `Accept` does not move and a successful one ends the evaluation, so at most one letter is consumed. I leave the optional sign of the exponent as a single test for '+' or '-' followed by a step. It is already one line, and nobody needs to know which sign it was. The loop over the whole part also stays, since it feeds each digit to `accumulate` and cannot simply skip.

The joined strings and the dotted names change in the same simple way. In `ReadString` a missing '+' still returns `s`, and a present one is passed before the check that another string part follows. In a dotted name the dot is consumed by the loop condition, and the body still appends '.' before the next identifier. Other places in the parser that do work between the test and the step probably read better as they are, so I do not try to force the helpers on them.

No caller should notice any of this. `ParseDfm` keeps its signature, and the helpers are private to a class in an anonymous namespace. The fuzz harness already parses, prints and parses again, and traps when the trees or the texts differ, so it covers the accepted side well. On the refusing side, tests should pin the exact messages for a missing ':' and '=', for a set without a comma and for `1.` and `1e+`. They should also cover a property named `EndColor` and keywords in mixed case, because those depend on the keyword step. If the present tests lack any of these, they are worth adding separately.

@@ -128,6 +128,33 @@
         return after == FText.size() || !IsIdentChar(FText[after]);
     }
 
+    // Steps over c if the cursor stands on it, and tells whether it did. c must be neither NUL,
+    // which Peek also gives at the end of the text, nor '\n', which only SkipSpace may pass.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over a character that has to stand here; message says what was expected.
+    void Expect(char c, std::string_view message) {
+        if (!Accept(c)) Unexpected(message);
+    }
+
+    // Like Accept, for a keyword as AtKeyword recognises it.
+    bool AcceptKeyword(std::string_view keyword) {
+        if (!AtKeyword(keyword)) return false;
+        FPos += keyword.size();
+        return true;
+    }
+
+    // Steps over one digit or more of a number, where only their presence matters.
+    void SkipDigits() {
+        if (!IsDigit(Peek())) Fail("Invalid number");
+        while (IsDigit(Peek()))
+            ++FPos;
+    }
+
     // The words that open and close objects are reserved, as in the language.
     bool AtReservedWord() const {
         return AtKeyword("object") || AtKeyword("inherited") || AtKeyword("end");
@@ -146,8 +173,7 @@
     // Identifiers joined by dots, without spaces: "Font.Height".
     AnsiString ReadDottedIdent() {
         AnsiString s = ReadIdent();
-        while (Peek() == '.') {
-            ++FPos;
+        while (Accept('.')) {
             s += '.';
             s += ReadIdent();
         }
@@ -161,24 +187,19 @@
         if (depth > DfmMaxObjectDepth) Fail("Nesting too deep");
         TDfmObject obj;
         obj.line = FLine;
-        obj.inherited = AtKeyword("inherited");
-        // The lengths of "inherited" and "object"; the caller has already made sure that one of
-        // the two stands here.
-        FPos += obj.inherited ? 9 : 6;
+        // The caller has already made sure that one of the two keywords stands here.
+        obj.inherited = AcceptKeyword("inherited");
+        if (!obj.inherited) AcceptKeyword("object");
         SkipSpace();
         obj.name = ReadIdent();
         SkipSpace();
-        if (Peek() != ':') Unexpected("Expected ':'");
-        ++FPos;
+        Expect(':', "Expected ':'");
         SkipSpace();
         obj.className = ReadIdent();
         // Properties first, then children, then 'end'.
         for (;;) {
             SkipSpace();
-            if (AtKeyword("end")) {
-                FPos += 3;
-                return obj;
-            }
+            if (AcceptKeyword("end")) return obj;
             if (AtKeyword("object") || AtKeyword("inherited")) {
                 obj.children.push_back(ParseObject(depth + 1));
                 continue;
@@ -199,8 +220,7 @@
         // property.
         FPath = objectName + "." + prop.path;
         SkipSpace();
-        if (Peek() != '=') Unexpected("Expected '='");
-        ++FPos;
+        Expect('=', "Expected '='");
         SkipSpace();
         prop.value = ParseValue(0);
         FPath.clear();
@@ -261,8 +281,7 @@
             // Without a '+' the string is over, which is what keeps 'a' and 'b' on two lines of a
             // list two separate items. A '+' commits to another part, so a number with a plus sign
             // cannot follow a string in a list.
-            if (Peek() != '+') return s;
-            ++FPos;
+            if (!Accept('+')) return s;
             SkipSpace();
             if (Peek() != '\'' && Peek() != '#') Unexpected("String expected");
         }
@@ -334,8 +353,7 @@
                 magnitude = magnitude * base + d;
         };
         bool isFloat = false;
-        if (Peek() == '$') {
-            ++FPos;
+        if (Accept('$')) {
             if (HexDigit(Peek()) < 0) Fail("Invalid number");
             for (; HexDigit(Peek()) >= 0; ++FPos)
                 accumulate(16, HexDigit(Peek()));
@@ -343,20 +361,14 @@
             if (!IsDigit(Peek())) Fail("Invalid number");
             for (; IsDigit(Peek()); ++FPos)
                 accumulate(10, Peek() - '0');
-            if (Peek() == '.') {
+            if (Accept('.')) {
                 isFloat = true;
-                ++FPos;
-                if (!IsDigit(Peek())) Fail("Invalid number");
-                while (IsDigit(Peek()))
-                    ++FPos;
+                SkipDigits();
             }
-            if (Peek() == 'e' || Peek() == 'E') {
+            if (Accept('e') || Accept('E')) {
                 isFloat = true;
-                ++FPos;
                 if (Peek() == '+' || Peek() == '-') ++FPos;
-                if (!IsDigit(Peek())) Fail("Invalid number");
-                while (IsDigit(Peek()))
-                    ++FPos;
+                SkipDigits();
             }
         }
         // A number must end cleanly: 12px, 1.2.3 and $FFg are errors rather than a number followed
@@ -390,19 +402,12 @@
         SkipSpace();
         // The empty set is handled before the loop, which demands an identifier each time round;
         // hence "[a, ]" is an error.
-        if (Peek() == ']') {
-            ++FPos;
-            return;
-        }
+        if (Accept(']')) return;
         for (;;) {
             idents.push_back(ReadIdent());
             SkipSpace();
-            if (Peek() == ']') {
-                ++FPos;
-                return;
-            }
-            if (Peek() != ',') Unexpected("Expected ',' or ']'");
-            ++FPos;
+            if (Accept(']')) return;
+            Expect(',', "Expected ',' or ']'");
             SkipSpace();
         }
     }
@@ -415,10 +420,7 @@
         ++FPos;
         for (;;) {
             SkipSpace();
-            if (Peek() == ')') {
-                ++FPos;
-                return;
-            }
+            if (Accept(')')) return;
             // Items need no separator. At the end of the text ParseValue fails, so an unclosed
             // list cannot loop forever.
             items.push_back(ParseValue(depth));
